The sub-toolbar tests check pointer values for the first slider only. The second slider is drawn into the test picture, but its outline, its 0 to 4 scale and the choice between the two sliders go unchecked, so an error there would pass. Please cover hovering the second slider along its track, moving the pointer between the two sliders, and hovering after the second slider has been drawn in another place. The slider test also leaves slider outlines behind in globals when it ends. Slider state should not reach the tests that follow.

The slider test draws slider 0 and binds `back` and `track` to index 0 of `sliderBackgroundRect` and `sliderRect`. The last value it checks, under a drag, is 100, which is the first slider's maximum. Slider 1 appears only in the part that paints a picture, where it is drawn with value 2 and no expectation is attached to it. The picture is for a person to look at, so a program that handled slider 1 wrongly would still pass.

The two sliders really do differ. `kTQMaxSliderValue` holds 100 for the first and 4 for the second, and the hover test publishes its findings through `g_TQOverSlider` and `g_TQSliderValue`. Two mistakes are therefore easy to make and go unnoticed here: scaling the second slider by 100, or reporting index 0 whichever slider the pointer is on.

The second gap is in the cleanup. The slider test ends by putting three globals back to -1 by hand, and it clears `g_TQDraggingObject` with a comment that `TearDown` does not do so. The outlines in `sliderRect` and `sliderBackgroundRect` are not put back in those lines, and `TearDown` does not touch them around the place where it clears the status text. The hover test reads these outlines, so a later test that moves the pointer over the same spot could find a slider it never drew.

With one slider test, that leftover is probably harmless, because the button tests probably hover elsewhere. With a second slider test it matters more, since both tests draw into the same two slots. I want each test to start from the same state regardless of the order in which they run.

So I move the cleanup into `TearDown`. It sets the outlines of both sliders to an empty `TQSliderRect`, which is the value the struct's own initialisers give. It sets the three result globals to -1 and `g_TQDraggingObject` to 0. The hand-written resets at the end of the slider test then have no purpose and can go. The alternative is to repeat the same block at the end of the new test, but that is the kind of copy that gets forgotten in a third one.

The drag still has to end inside the slider test, because the picture is drawn after it and should show no drag in progress. The assignment stays where it is. Only its comment changes, since the old one says that `TearDown` does not reset the global, and that stops being true.

The new test needs both sliders on the window, and the existing one draws them too, always with a background call followed by a bar call. I add a small fixture helper, `drawSlider`, that makes both calls with direction 1, and I give the positions names: right edges at 500 and 440, top at 60, length 300. These are the numbers in use today, so the existing checks and the picture keep their geometry. The helper draws into the current port, so each test keeps its own `PortSaver`.

The new test first pins the outlines. After both sliders are drawn, the first one's background must still end at 500, which shows that drawing index 1 does not overwrite slot 0. The second background must run from 416 to 440, and its track must have the same top and bottom rows as the first. The common track matters because it lets me compare the two scales at the same row.

Next come the values along the second track. With top 60 and length 300 the track spans rows 94 to 314, which is 220 rows, so a quarter is 55 rows. I use rows at exact quarters: 149 must give 1, 204 must give 2 and 259 must give 3. The top gives 0 and the bottom gives 4, and the parts of the background above and below the track are held to 0 and 4. Between the quarters the result depends on how the program rounds, which nothing in these tests settles, so I leave those rows alone.

Take the pointer at (428, 204), the middle of the second slider. The present tests draw a slider there but never ask about it. If the program scaled by the first slider's maximum, it would report 50, and no check would object. In the new test that position must give slider 1 and value 2, so the same mistake fails at once, and a hard-wired index 0 fails as well.

Then I move the pointer along row 204 from one slider to the other. At x 488 the answer must be slider 0 with value 50. At x 458, in the 36 clear pixels between the backgrounds, it must be -1 for both globals. At x 428 it must be slider 1 with value 2, and going straight back to x 488 must give slider 0 and 50 again. The direct step back is worth having because it goes from one slider to the other without an empty place between them, so a result left over from the previous slider would show.

In the gap I check the two globals and not the return value of `hoverAt`. That function tests the whole button array and is also true for a button, so its result would answer a different question. Over the sliders I do expect it to be true in the value cases, as the existing drag check does for the first slider.

The last part draws the second slider again with its right edge at 380. The old position at x 428 must then find no slider, while x 368 must find slider 1 with value 2. This checks that the hover test follows the latest drawing and does not keep an earlier outline. It is also the situation after a window is laid out again, when the paint probably puts the sliders somewhere else.

I leave dragging the second slider out. The existing test uses 10 in `g_TQDraggingObject` to drag the first slider, and the number for the second would be a guess on my part. The drag check on the first slider stays as it is, including the expected value of 100 far below the track.

The comment at the top of the file lists what the tests cover and ends with the click, so it gets a sentence about the sliders. No expectation in the existing slider test is dropped or loosened: the lines that go are repeated drawing calls and resets that `TearDown` now performs. The new expectations rest on the documented maximum of 4 and on the linear scale that the first slider already follows, so I expect them to hold without any change to the program, though that has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // two misses), bars that lack room or a notation area take no hover, a
 // recording leaves the record buttons plain, and a completed click carries
 // out the hovered button's command or its key while a press does nothing.
+// Either slider reports the value under the pointer on its own scale, also
+// when the pointer passes from one to the other.
 #include "waveview/sub_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,17 @@
     // here.
     TQInstallSubToolbarCalls(nullptr);
     g_TQWaveviewStatusObjectStr[0] = 0;
+    // The drawing calls store the outlines and the hover test reads them, so an outline left behind
+    // could put a slider under the pointer of a later test.
+    for (int i = 0; i < kTQSliders; ++i) {
+      sliderRect[i] = TQSliderRect{};
+      sliderBackgroundRect[i] = TQSliderRect{};
+    }
+    // -1 means no slider and no value, 0 means that nothing is dragged.
+    g_TQOverSlider = -1;
+    g_TQOverSliderBackground = -1;
+    g_TQSliderValue = -1;
+    g_TQDraggingObject = 0;
     FW_DisposeWindow(window);
     tb::DisposeAllWindowsForTesting();
     // The window is disposed of by now, so the global must not keep its old pointer.
@@ -105,6 +118,16 @@
   // Tests the whole array, both bars together, so the result does not say which button was hit; a
   // slider under the pointer makes it true as well.
   bool hoverAt(int px, int py) { return UpdateTQWVToolbarStatus(waveviewSubTB, waveviewSubTBn, px, py); }
+  // Draws a slider with its right edge at x into the current port, so the caller has to make the
+  // window's port current first.
+  void drawSlider(int index, int x, int value) {
+    TQDrawSliderBarBackground(index, 1, x, kSliderY, kSliderLength);
+    TQDrawSliderBar(index, 1, x, kSliderY, kSliderLength, value);
+  }
+
+  // The right edges of the two sliders, and the top and length that they share.
+  static constexpr int kSliderX = 500, kSecondSliderX = 440;
+  static constexpr int kSliderY = 60, kSliderLength = 300;
 
   FakeToolbarCommands fake;
   WindowRef window = nullptr;
@@ -215,9 +238,8 @@
   tb::PortSaver saver(tb::GetWindowPort(window));
   tb::RGBForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
   tb::PaintRect(tb::GetWindowPort(window)->portRect);
-  const int x = 500, y = 60, length = 300;
-  TQDrawSliderBarBackground(0, 1, x, y, length);
-  TQDrawSliderBar(0, 1, x, y, length, 50);
+  const int x = kSliderX, y = kSliderY, length = kSliderLength;
+  drawSlider(0, x, 50);
   const TQSliderRect& back = sliderBackgroundRect[0];
   const TQSliderRect& track = sliderRect[0];
   EXPECT_EQ(back.left, x - 24);
@@ -257,28 +279,86 @@
   g_TQDraggingObject = 10;
   EXPECT_TRUE(hoverAt(x + 200, back.bottom + 200)) << "a dragged slider follows the pointer anywhere";
   EXPECT_EQ(g_TQSliderValue, 100);
-  // TearDown does not reset this global, so a drag left on would reach the tests that follow.
+  // The drag ends here and not in TearDown, so that the picture is drawn with no drag going on.
   g_TQDraggingObject = 0;
 
   // From here on the test draws a picture for the eye; the only check is that the file can be
   // written.
   g_TQOverSliderBackground = 0;  // drawn hovered, with its label
-  TQDrawSliderBarBackground(0, 1, x, y, length);
-  TQDrawSliderBar(0, 1, x, y, length, 50);
+  drawSlider(0, kSliderX, 50);
   // Slider 1 ends 60 pixels further left, which leaves 36 clear pixels between the two
   // backgrounds; its value 2 is half of its maximum of 4.
-  TQDrawSliderBarBackground(1, 1, x - 60, y, length);
-  TQDrawSliderBar(1, 1, x - 60, y, length, 2);
+  drawSlider(1, kSecondSliderX, 2);
   TQDrawButtonBarBackground(waveviewSubTB, waveviewSubTBn, 0, 20, 40);
   TQDrawButtons(waveviewSubTB, waveviewSubTBn, 0, 20, 40);
   std::string error;
   EXPECT_TRUE(tb::WritePortPNG(tb::GetWindowPort(window), PictureBesideTestProgram("waveview_sub_toolbar.png"),
                                nullptr, &error))
       << error;
-  // These globals also outlast the test, so they go back to -1, which means none.
-  g_TQOverSliderBackground = -1;
-  g_TQOverSlider = -1;
-  g_TQSliderValue = -1;
+}
+
+// Both sliders are drawn here, so the hover test has to tell them apart. They share their rows, but
+// the second runs from 0 to 4 where the first runs from 0 to 100.
+TEST_F(WaveviewSubToolbar, TheSecondSliderReportsOnItsOwnScale) {
+  tb::PortSaver saver(tb::GetWindowPort(window));
+  drawSlider(0, kSliderX, 50);
+  drawSlider(1, kSecondSliderX, 2);
+  const TQSliderRect& back = sliderBackgroundRect[1];
+  const TQSliderRect& track = sliderRect[1];
+  EXPECT_EQ(sliderBackgroundRect[0].right, kSliderX) << "the first slider keeps its own outline";
+  EXPECT_EQ(back.left, kSecondSliderX - 24);
+  EXPECT_EQ(back.right, kSecondSliderX);
+  EXPECT_EQ(track.top, sliderRect[0].top);
+  EXPECT_EQ(track.bottom, sliderRect[0].bottom);
+
+  // The track spans rows 94 to 314, so a quarter of it is 55 rows and exactly one step of the value.
+  const int px = kSecondSliderX - 12, quarter = (track.bottom - track.top) / 4;
+  const struct {
+    const char* what;
+    int py;
+    int32_t value;
+  } cases[] = {
+      {"above the track", back.top + 2, 0},
+      {"the track's top", track.top, 0},
+      {"one quarter", track.top + quarter, 1},
+      {"halfway", track.top + 2 * quarter, 2},
+      {"three quarters", track.top + 3 * quarter, 3},
+      {"the track's bottom", track.bottom, 4},
+      {"below the track", back.bottom - 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(hoverAt(px, c.py));
+    EXPECT_EQ(g_TQOverSlider, 1);
+    EXPECT_EQ(g_TQSliderValue, c.value);
+  }
+
+  // The pointer stays on the middle row, so only the slider under it decides the value.
+  const int row = track.top + 2 * quarter;
+  const struct {
+    const char* what;
+    int px;
+    int32_t slider, value;
+  } moves[] = {
+      {"the first slider", kSliderX - 12, 0, 50},
+      {"the gap between the two", kSecondSliderX + 18, -1, -1},
+      {"the second slider", px, 1, 2},
+      {"straight back to the first", kSliderX - 12, 0, 50},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    hoverAt(m.px, row);
+    EXPECT_EQ(g_TQOverSlider, m.slider);
+    EXPECT_EQ(g_TQSliderValue, m.value);
+  }
+
+  // Drawn again further left, the slider is found at its new place only.
+  drawSlider(1, kSecondSliderX - 60, 2);
+  hoverAt(px, row);
+  EXPECT_EQ(g_TQOverSlider, -1) << "the place that the second slider has left";
+  EXPECT_TRUE(hoverAt(px - 60, row));
+  EXPECT_EQ(g_TQOverSlider, 1);
+  EXPECT_EQ(g_TQSliderValue, 2);
 }
 
 }  // namespace
